The queries on names do more work than ordinary names need. To look at one character, startsUpper and genNameStem decode up to four code points into a fresh vector, even when that character is plain ASCII, as most are. isBuiltinOp walks through its whole operator list for any name that is not an operator, and the list depends on a hand-counted size that would make the empty name an operator if it were too large. These queries run over whole programs, so ASCII characters and operator lookups should be cheap and the list safe to extend. Every answer must stay the same.

The cost comes from how a single character is read. codePointAt copies up to four bytes into a substring, passes it to orvo::decodeUtf8, which returns a std::vector<char32_t>, and keeps only the front element. That is needed for a multi-byte letter, but it also happens for a plain "x". startsUpper does this once per call, and codePointBytes does it once per character and then encodes the result again to learn its length. The pass that counts variables asks startsUpper about nearly every identifier node, so this small waste is repeated across the whole tree.

Take startsUpper("Loop") under the present lines. The substring is "Loop", four code points are decoded into a vector, and U+004C is taken from it and given to orvo::isUpperOrTitle, which says true. With the new lines the first byte is 0x4C, which is below 0x80, so a range check against 'A' and 'Z' gives true directly. No substring and no vector is built.

genNameStem multiplies the same cost. For "?fxloop_12" it decodes "?fxl", then "fxlo", then "xloo", which makes twelve code points to step over three. It then copies the rest, "loop_12", only to cut it again at the underscore and return "loop". In the new form the three ASCII bytes count one each, so the start is byte 3. The search for '_' from there finds byte 7, and one substr of four bytes returns "loop".

The shortcut is safe because of how UTF-8 is built: a byte below 0x80 is always a whole code point and never part of a longer sequence. The present codePointBytes also gives 1 for such a byte, since decoding and encoding reproduce it. The test has to go through unsigned char, because plain char may be signed, and then the lead byte 0xC3 would be negative and pass as less than 0x80.

I considered writing a complete UTF-8 decoder here that returns the value and the length in one step without any vector. I decide against it. decodeUtf8 has its own rules for surrogates and for bytes outside a valid sequence, and a second decoder would have to match all of them and keep matching them. So everything from 0x80 upward still goes through decodeUtf8 and encodeUtf8 exactly as now. Such names stay as slow as they are today, which is acceptable because they are probably rare in source programs.

For the case test, I answer ASCII inside startsUpper instead of passing the character on to isUpperOrTitle. That function covers the Unicode categories Lu and Lt, and within ASCII these contain exactly the letters A to Z, so the two answers agree. The order of the checks matters: the empty name has to be rejected first, because the ASCII test reads byte 0. A name starting with "É" has the first byte 0xC3, fails the ASCII test and is still decided by isUpperOrTitle.

isBuiltinOp has two weaknesses. For a name such as "foldr", std::find compares all 34 entries before it gives up. Worse for maintenance, the array is declared with the literal size 34, and its own comment warns that an unfilled place would be an empty text and match the empty name. So someone who removes an operator and forgets the number changes the answer for "" without any error. The list is right today, but only care keeps it so.

I let std::to_array take the size from the list, which removes that trap, and I sort the entries so that std::binary_search can find a name in about six steps. Sorting brings a new obligation, so a static_assert with std::is_sorted makes a misplaced operator a compile error instead of a lookup that silently fails. A hash set would also be fast, but it would be built at run time and allocate, which is out of proportion for 34 short constants. Byte order puts the signs before the words, except "||", whose byte 0x7C comes after the lower-case letters. With the sorted list, "foldr" falls between "div" and "lshl" and is not found, and "+.i" falls between "++" and "-" and is not found either.

The short cases of genNameStem need a check, because the search now runs on the full name. For "?f" the skipping stops at byte 2, which is the end. std::string::find then returns npos, std::min turns that into the size, and the substr has length zero, so the stem is empty as before. If the fourth character is the underscore, start and end coincide and the stem is empty too. A name without an underscore keeps everything after its third character.

Tests should pin down the borders of the shortcut. For startsUpper these are "@", "A", "Z" and "[", the empty name, an accented capital and a stray byte such as 0xFF. For genNameStem, a multi-byte character among the first three would show that characters and not bytes are skipped: "?éxloop_1" has to give "loop". For isBuiltinOp, all 34 operators should be found, while "" and "+.i" should not. The comment at the top of the file also has to change, since it says that startsUpper and genNameStem decode whole code points, which will hold only outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about tree nodes and names. The node tests look only at the variant a
  * node holds, not at its children. The name tests work on UTF-8 text: fixed ASCII prefixes are
- * compared as bytes, while startsUpper and genNameStem decode whole code points.
+ * compared as bytes, while startsUpper and genNameStem go by whole code points. They take an ASCII
+ * character as it stands, since nearly all names consist of these, and decode only the others.
  */
 #include "syntax/queries.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-// The code point at byte i of a non-empty rest, read as decodeUtf8 reads it.
+// Whether byte i is an ASCII character. It is then a whole code point, as longer UTF-8 sequences
+// consist of bytes from 0x80 upward. The cast matters where char is signed.
+bool isAsciiAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; }
+
+// The code point at byte i of a non-empty rest, read as decodeUtf8 reads it. It builds a substring
+// and a vector, so callers test isAsciiAt first.
 char32_t codePointAt(const std::string& s, size_t i) { return orvo::decodeUtf8(s.substr(i, 4)).front(); }
 
 // Its number of bytes (a byte outside a valid sequence is one code point).
 size_t codePointBytes(const std::string& s, size_t i) {
+  if (isAsciiAt(s, i)) return 1;
   // Encoding the code point again tells whether the bytes were valid: a two-byte letter comes back
   // unchanged and counts 2, while a stray byte 0xFF comes back different and counts 1.
   std::string bytes = orvo::encodeUtf8(codePointAt(s, i));
   return s.compare(i, bytes.size(), bytes) == 0 ? bytes.size() : 1;
+}
+
+// The byte position after the first count code points, or the end of a text that has fewer.
+size_t skipCodePoints(const std::string& s, int count) {
+  size_t at = 0;
+  for (int k = 0; k < count && at < s.size(); ++k) at += codePointBytes(s, at);
+  return at;
 }
 
 bool startsWith2(const std::string& name, char first, char second) {
@@ -60,8 +74,13 @@
 
 bool isGenName(const std::string& name) { return !name.empty() && name[0] == '?'; }
 
-// The empty test must come first, as codePointAt needs a byte to decode.
-bool startsUpper(const std::string& name) { return !name.empty() && orvo::isUpperOrTitle(codePointAt(name, 0)); }
+bool startsUpper(const std::string& name) {
+  // The empty test must come first, as the others read the first byte.
+  if (name.empty()) return false;
+  // The upper-case letters of ASCII are A to Z, and it has no title-case ones.
+  if (isAsciiAt(name, 0)) return name[0] >= 'A' && name[0] <= 'Z';
+  return orvo::isUpperOrTitle(codePointAt(name, 0));
+}
 
 // "?" and an ASCII letter are single bytes in UTF-8, so the first two bytes
 // are the first two characters.
@@ -69,22 +88,28 @@
 bool absSynNamePredB(const std::string& name) { return startsWith2(name, '?', 'f'); }
 
 std::string genNameStem(const std::string& name) {
-  size_t at = 0;
-  // Stops early on a short name, which then has an empty stem. "?fxloop_12" loses "?fx" and gives
-  // "loop"; without a "_" the whole rest is kept.
-  for (int k = 0; k < 3 && at < name.size(); ++k) at += codePointBytes(name, at);
-  std::string rest = name.substr(at);
-  return rest.substr(0, rest.find('_'));
+  // A short name is skipped to its end and has an empty stem. "?fxloop_12" loses "?fx" and gives
+  // "loop"; without a "_" the whole rest is kept, as find then gives npos.
+  const size_t from = skipCodePoints(name, 3);
+  const size_t to = std::min(name.find('_', from), name.size());
+  return name.substr(from, to - from);
 }
 
 bool isBuiltinOp(const std::string& name) {
-  static constexpr std::array<std::string_view, 34> ops = {
-      "+",    "-",    "*",    "/",      "div",     "mod",    "%",      "min", "max", "==",   "!=",   "<",
-      "<=",   ">=",   ">",    "@",      "++",      "&&",     "||",     "**",  ":",   "lshl", "lshr", "ashl",
-      "ashr", "rotl", "rotr", "bitset", "bittest", "bitclr", "bitxor", "^",   "^&",  "^|"};
-  // Compares whole names, so "+.i" is not found. The array's size must match its list, since an
-  // unfilled place would be an empty text and match the empty name.
-  return std::find(ops.begin(), ops.end(), name) != ops.end();
+  // In byte order for the binary search, so a new operator goes to its sorted place. The size is
+  // taken from the list: an unfilled place would be an empty text and match the empty name.
+  static constexpr auto ops = std::to_array<std::string_view>({
+      // Signs that come before the letters.
+      "!=", "%", "&&", "*", "**", "+", "++", "-", "/", ":", "<", "<=", "==", ">", ">=", "@", "^", "^&", "^|",
+      // Words.
+      "ashl", "ashr", "bitclr", "bitset", "bittest", "bitxor", "div", "lshl", "lshr", "max", "min", "mod", "rotl",
+      "rotr",
+      // The one sign that comes after the letters.
+      "||",
+  });
+  static_assert(std::is_sorted(ops.begin(), ops.end()), "the builtin operators must stand in byte order");
+  // Compares whole names, so "+.i" is not found.
+  return std::binary_search(ops.begin(), ops.end(), std::string_view(name));
 }
 
 }  // namespace AbsSyn
